The account menus code spells out the same small jobs more than once, which makes it harder to change safely. The two fixed lines of the drop-down, "Add / Edit accounts" and the "No Active accounts found" message, each get their text and object name by hand. Clearing tries to take every outgoing action out of both menus, and it passes the message line through the list of account entries. Whether any account is usable is tracked by a flag spread over the rebuild. Simplify this without changing what users see: entries, order, texts, object names and deferred deletion stay the same.

I start with clear, because its logic is the most roundabout. It appends m_noAccounts to m_entries so that one loop can dispose of everything, and the loop calls removeAction on both m_dropDown and m_accountsMenu for each action. So m_entries briefly holds something that is not an account entry, and about half of the removeAction calls have nothing to remove. The code is correct, but a reader has to work out that the message line is borrowed into the list and that the second call is harmless.

The other repetition is in how the fixed lines of the drop-down come into being. The constructor calls addAction for "Add / Edit accounts" and then sets the object name "addeditaccounts" in its body. rebuild does the same two steps for the message line and the name "noactiveaccounts". These names are plausibly what other code or a test uses to find the actions, so text and name belong together in one call.

The third awkward part is anyUsable. It is declared before the loop, updated as the last statement of the loop body, and read after the loop. The loop is about placing entries in two menus, and this flag has nothing to do with that. The question it answers, whether no account is usable, can be asked of the accounts list directly at the point where the message line is added.

For the fixed lines I want one file-local function, addNamedAction, which appends an action to a menu, sets its object name and returns it. The constructor can then initialise m_addEdit completely in the initialiser list, and its body becomes empty. The order of initialisation matters here, since the separator must be appended before "Add / Edit accounts". m_separator still comes before m_addEdit in that list, and the header declares the two members in the same order, so the separator stays first.

For disposal I want a second file-local function, discardAction, which removes an action from the menu that is its parent and then calls deleteLater. This relies on each action being a child of the menu that shows it. addAction with a text makes the menu the parent, so the message line qualifies. makeEntry receives the menu for each entry and probably parents the action to it; I have to confirm that first, because the static_cast to QMenu depends on it. The deferred deletion must stay, since a rebuild can run inside the click of an entry and that action must outlive the click.

I consider passing the menu to discardAction explicitly, which would avoid the cast. However, m_entries mixes the actions of both menus, so clear would have to find out the right menu or keep two lists. Two lists would mean a new member in the header, which is out of proportion for this cleanup. I also consider appending the message line to m_entries when it is created. That would shorten clear, but code that treats the list as account entries would then meet an action that is none, and m_noAccounts would lose its purpose.

Take a rebuild with "one" and "two", both unusable, followed by another rebuild. The first leaves four account entries, two per menu, and the message line. Today the next clear grows m_entries to five actions and makes ten removeAction calls, five of which find nothing. With discardAction, the loop handles four entries with four calls, and the message line gets one call of its own. In both versions all five actions leave their menus at once and are freed later.

For the usable check, the accounts "a" usable, "b" unusable and "c" usable set anyUsable to true today, so no message line appears. std::none_of over the same list returns false, which gives the same result. An empty list leaves anyUsable false today and adds the message; std::none_of returns true for an empty range, so the message still appears. The header <algorithm> is already needed for std::stable_sort, so the check needs no new include.

The reset of m_noAccounts in clear has to survive. If a rebuild with one unusable account is followed by one with a usable account, no new message line replaces the old one. Without the reset, the pointer would still refer to an action that is due for deletion, and a third rebuild could touch it after it is freed. I keep std::exchange for that reason and say so in the comment.

Tests should pin down behaviour rather than the helpers. A rebuild from unusable to usable accounts should leave no "noactiveaccounts" action in the drop-down, and an empty list should produce exactly one. After a second rebuild, neither menu should still hold an entry of the first. A rebuild triggered from accountChosen is worth covering too, because it exercises the deferred deletion. The existing tests already call rebuild with an empty list and with mixed accounts, and their expectations should hold unchanged.

@@ -22,6 +22,22 @@
     return QIcon(usable ? QStringLiteral(":/icons/main/account-usable.svg")
                         : QStringLiteral(":/icons/main/account-unusable.svg"));
 }
+
+// Appends one of the fixed lines of a menu, which are told apart by their object names.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Takes an action out of the menu that is its parent. A rebuild can run inside the click of an
+// entry: the action leaves the menu now and is freed once that click is over.
+void discardAction(QAction* action)
+{
+    static_cast<QMenu*>(action->parent())->removeAction(action);
+    action->deleteLater();
+}
 } // namespace
 
 // The separator and "Add / Edit accounts" are appended once, here. Account entries are later
@@ -31,9 +47,9 @@
     , m_dropDown(dropDown)
     , m_accountsMenu(accountsMenu)
     , m_separator(dropDown->addSeparator())
-    , m_addEdit(dropDown->addAction(QStringLiteral("Add / Edit accounts")))
+    , m_addEdit(addNamedAction(dropDown, QStringLiteral("Add / Edit accounts"),
+                               QStringLiteral("addeditaccounts")))
 {
-    m_addEdit->setObjectName("addeditaccounts");
 }
 
 // For example, "R&D" becomes "RD". The name stored on the action keeps the "&".
@@ -53,7 +69,6 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     const bool hide = hideServers == QLatin1String("yes");
-    bool anyUsable = false;
     for (const MenuAccount& account : accounts) {
         m_accountsMenu->addAction(makeEntry(m_accountsMenu, account, activeServer, hide));
         QAction* entry = makeEntry(m_dropDown, account, activeServer, hide);
@@ -62,14 +77,15 @@
         // Sorted A, B, C shows as C, B, A above the separator. On an empty menu, value(0) yields
         // null, and insertAction then appends.
         m_dropDown->insertAction(m_dropDown->actions().value(0), entry);
-        anyUsable = anyUsable || account.usable;
     }
     // When there are no usable accounts, including when the list is empty, the message line is
     // appended after "Add / Edit accounts".
-    if (!anyUsable) {
-        m_noAccounts = m_dropDown->addAction(
-            QStringLiteral("No Active accounts found, please use account manager to create one."));
-        m_noAccounts->setObjectName("noactiveaccounts");
+    const auto isUsable = [](const MenuAccount& account) { return account.usable; };
+    if (std::none_of(accounts.cbegin(), accounts.cend(), isUsable)) {
+        m_noAccounts = addNamedAction(
+            m_dropDown,
+            QStringLiteral("No Active accounts found, please use account manager to create one."),
+            QStringLiteral("noactiveaccounts"));
     }
 }
 
@@ -98,16 +114,10 @@
 
 void AccountsMenus::clear()
 {
-    // The message line joins m_entries so that the loop removes and frees it. Resetting the
-    // pointer means a rebuild with usable accounts leaves none behind.
+    for (QAction* entry : std::as_const(m_entries))
+        discardAction(entry);
+    m_entries.clear();
+    // The pointer is reset because a rebuild with usable accounts adds no new message line.
     if (m_noAccounts)
-        m_entries.append(std::exchange(m_noAccounts, nullptr));
-    // A rebuild can run inside the click of an entry: the entries leave the
-    // menus now and are freed once that click is over.
-    for (QAction* entry : std::as_const(m_entries)) {
-        m_dropDown->removeAction(entry);
-        m_accountsMenu->removeAction(entry);
-        entry->deleteLater();
-    }
-    m_entries.clear();
+        discardAction(std::exchange(m_noAccounts, nullptr));
 }
